Text that a thread logs after its last line end is lost if the thread ends before another message completes the line. If the log is reread with InitDebugLog instead, that text turns up at the front of a line in the new log. The last words before a thread stops are often the ones support needs. An unfinished line should be written as a line of its own, with its message's prefix, when its thread ends. On InitDebugLog, every thread's unfinished line should go to the log being closed. Lines that a later message completes must look as they do today.

WriteText walks over the formatted message and calls WriteLine at each L'\n'. Every other unit is appended to mPending in the thread's CThreadLog. This lets two messages build one line, and I want to keep it. The weakness is what happens when no later message brings the line end.

At thread end, the slot calls DestroyThreadLog, which only deletes the object, so a non-empty mPending disappears with it. WriteMessage already treats this as a loss in one case: when kept is null, it writes the unfinished line at once, and its comment says that this is better than losing it. A thread that does get a slot has no such protection, although that is the normal case.

InitDebugLog has a related problem. It calls gLog.Read() and leaves the pending buffers alone. Text that was logged for the old target therefore stays in memory and is joined to whatever the thread logs next, which may go to a different file. The old file lacks the text, and the new file starts with half a sentence from another run of settings.

Two examples show the present behaviour. A worker thread logs L"a\nb" and ends. WriteLine writes the prefix and "a", "b" goes into mPending, and the delete discards it. In the second example, a thread logs L"copying ", InitDebugLog switches to another file, and the thread then logs L"done\n". The first file gets nothing, and the second file gets the line "copying done".

With the change, the worker in the first example leaves two lines: "a" as before, and "b" with its prefix and a line end when the thread ends. In the second example, "copying " becomes a line of the first file before it is closed, and "done" is a line of its own in the second file. If InitDebugLog reopens the same target, a line that spans the call is now split in two. That is a visible difference, but the text is in the right order and under the settings it was logged with.

The simplest alternative is to write the rest at the end of each message, as the slotless path does. That would break every line that is built from several messages, and the header promises that the text after the last line end waits for the next message. So the rest must keep waiting, and I only add the two moments at which waiting no longer makes sense.

The prefix needs care. WriteMessage clears mFile and mLine after every message, so at thread end the source is already gone, and the level was never stored at all. I could store the level and the source for later, but mFile is a view that is used today only until the next message is through. Holding it until the thread ends would lean much harder on the caller's string. Instead, WriteText builds the prefix while everything is still known and keeps it as text in mPendingPrefix. If a timestamp is part of the prefix, it is then the time of the message and not the time at which the thread happened to end.

When a later message does complete the line, WriteLine still calls Prefix with that message's level and source, exactly as now. The stored prefix is ignored in that case and replaced the next time a message leaves a rest. So completed lines keep their present form, including lines built from several messages. The cost is one extra call of Prefix for each message that leaves an unfinished line, while messages that end in a line end pay nothing.

For InitDebugLog, finishing only the calling thread's line would be easy, but other threads' text would still leak into the new log. It therefore has to reach the CThreadLog of each thread, and the slot only hands out the calling thread's pointer. I link the objects into a list: ThreadLog adds an object once the slot has accepted it, and DestroyThreadLog takes it out. Keeping the links inside CThreadLog means that joining the list needs no allocation and leaving it needs no search.

The list needs a mutex, and the mutex has a second job. The header requires that no other thread writes while InitDebugLog runs, but a thread that merely ends at that moment breaks no rule today. Once DestroyThreadLog writes, it reads gLog and could meet a stream that is being replaced. Both functions therefore hold gThreadLogsMutex for their whole work. DestroyThreadLog declares its unique_ptr before the lock, so the mutex is released before the object is freed. Ordinary messages take the mutex only once per thread, when the object is created.

Inside the lock I call only FinishLine, in DestroyThreadLog also Unlink, and in InitDebugLog also gLog.Read(). FinishLine uses the prefix that is already stored and never asks for the thread slot, so it cannot try to lock the mutex again by that route. This assumes that converting the text with ToNarrow, and the platform calls behind Read, do not log anything themselves. That is probably so, but it is worth checking. FinishLine also catches whatever PutLine throws, because neither a thread's end nor InitDebugLog may let an exception out. If memory runs out there, the text is dropped rather than carried into the next log.

Module unload matters as well, since the slot's destructor frees what threads still hold and so calls DestroyThreadLog. Objects in one source file are destroyed in reverse order of their definition. The mutex, the list head and gLog all come before gThreadLog, so the stream is still open when the slot is torn down. I state this in a comment, because moving gThreadLog up would silently break it. Outside Windows, the slot frees only the calling thread's pointer at that point, so a thread that is still running at process exit keeps its rest to itself, as it does today.

The code that puts a line together moves from WriteLine into PutLine, which takes the prefix as an argument. WriteLine becomes a call of PutLine with a fresh prefix, and FinishLine calls it with the stored one. The order inside stays the same: mPending is cleared before the conversion, and the line goes out in a single fwrite followed by fflush. The slotless path in WriteMessage can then use FinishLine too, because WriteText has just stored the right prefix for that message. The comment on WantsTime also has to change, since a prefix can now be built before any line is written.

A test should log L"a\nb" from a thread, join it, and expect both lines in the file, with the second one carrying the source and level of its message in verbose mode. Another should leave a rest in the main thread and in a second thread that stays alive, call InitDebugLog with a new target, and expect both rests in the first file and neither in the second. It is also worth checking that two messages that form one line still give one line with the second message's prefix. Finally, a thread whose last message ends in L'\n' should add no empty line, which the early return on an empty mPending ensures.

@@ -4,8 +4,9 @@
  * InitDebugLog. TESSEL_LOG first records the source file and line in the calling thread's
  * CThreadLog. DebugLog then formats the message, filters it by level and file, and splits it at
  * line ends. Each complete line gets a prefix and is written with one fwrite. Text after the last
- * line end waits in the thread's pending buffer, and the recorded source is cleared after every
- * message.
+ * line end waits in the thread's pending buffer until a later message ends the line. If none does,
+ * it is written as a line of its own when the thread ends or when InitDebugLog is about to close the
+ * log. The recorded source is cleared after every message.
  */
 #include "tessel/baseutils/debug_log.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -100,12 +102,63 @@
     std::string_view mFile;      ///< empty: unknown
     int              mLine = 0;  ///< positive when known
     std::wstring     mPending;   ///< what followed the last line end
+    // Made by the message that left mPending unfinished, since its level and source are forgotten
+    // afterwards. Used only when no later message ends the line.
+    AString     mPendingPrefix;
+    CThreadLog* mPrevious = nullptr;  ///< neighbours in gThreadLogs
+    CThreadLog* mNext     = nullptr;
 };
 
-void DestroyThreadLog(void* log) {
-    delete static_cast<CThreadLog*>(log);
-}
-
+// Guards the list, and keeps a thread that ends from writing while InitDebugLog replaces the stream.
+std::mutex gThreadLogsMutex;
+/// The logs that the slots of all threads hold.
+CThreadLog* gThreadLogs = nullptr;
+
+void Link(CThreadLog& log) noexcept {
+    const std::lock_guard<std::mutex> lock(gThreadLogsMutex);
+    log.mNext = gThreadLogs;
+    if (gThreadLogs != nullptr) gThreadLogs->mPrevious = &log;
+    gThreadLogs = &log;
+}
+
+/// REQUIRES: the caller holds gThreadLogsMutex.
+void Unlink(CThreadLog& log) noexcept {
+    (log.mPrevious != nullptr ? log.mPrevious->mNext : gThreadLogs) = log.mNext;
+    if (log.mNext != nullptr) log.mNext->mPrevious = log.mPrevious;
+}
+
+/// One call of the C library for each line, so that threads do not mix theirs.
+void PutLine(const AString& prefix, CThreadLog& log) {
+    AString line = prefix;
+    line += AString(log.mPending.data(), log.mPending.size());
+    line += L'\n';
+    // Cleared before converting, so a throw below still leaves the next line starting fresh.
+    log.mPending.clear();
+    const std::string narrow = line.ToNarrow();
+    std::fwrite(narrow.data(), 1, narrow.size(), gLog.Output());
+    std::fflush(gLog.Output());
+}
+
+/// Writes the pending text, if any, as a line of its own.
+void FinishLine(CThreadLog& log) noexcept {
+    if (log.mPending.empty()) return;
+    try {
+        if (gLog.Output() != nullptr) PutLine(log.mPendingPrefix, log);
+    } catch (...) {
+        // Short of memory: the line is lost.
+    }
+    log.mPending.clear();
+}
+
+void DestroyThreadLog(void* kept) {
+    // Declared before the lock, so the mutex is free again when the object is deleted.
+    const std::unique_ptr<CThreadLog> log(static_cast<CThreadLog*>(kept));
+    const std::lock_guard<std::mutex> lock(gThreadLogsMutex);
+    Unlink(*log);
+    FinishLine(*log);
+}
+
+// Stays behind gLog, the mutex and the list: its destructor calls DestroyThreadLog, which needs them.
 const platform::CThreadSlot gThreadLog(&DestroyThreadLog);
 
 /// Null when there is no place to keep one.
@@ -113,7 +166,10 @@
     if (void* kept = gThreadLog.Get()) return static_cast<CThreadLog*>(kept);
     auto fresh = std::make_unique<CThreadLog>();
     // The object is released to the slot only when Set succeeds; otherwise unique_ptr frees it.
-    return gThreadLog.Set(fresh.get()) ? fresh.release() : nullptr;
+    if (!gThreadLog.Set(fresh.get())) return nullptr;
+    CThreadLog* log = fresh.release();
+    Link(*log);
+    return log;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,7 +182,7 @@
     return gLog.mFilter.empty() || file.empty() || gLog.mFilter.find(file) != std::string::npos;
 }
 
-/// Looked up with the first line that is written, once for the process.
+/// Looked up with the first prefix that is made, once for the process.
 bool WantsTime() {
     enum : int { kUnknown, kNo, kYes };
     static std::atomic<int> state{kUnknown};
@@ -176,16 +232,9 @@
     return prefix;
 }
 
-/// One call of the C library for each line, so that threads do not mix theirs.
+/// Writes the pending line for the message that ends it, whose level and source it gets.
 void WriteLine(int level, CThreadLog& log) {
-    AString line = Prefix(level, log);
-    line += AString(log.mPending.data(), log.mPending.size());
-    line += L'\n';
-    // Cleared before converting, so a throw below still leaves the next line starting fresh.
-    log.mPending.clear();
-    const std::string narrow = line.ToNarrow();
-    std::fwrite(narrow.data(), 1, narrow.size(), gLog.Output());
-    std::fflush(gLog.Output());
+    PutLine(Prefix(level, log), log);
 }
 
 void WriteText(int level, const AString& text, CThreadLog& log) {
@@ -195,6 +244,8 @@
         else
             log.mPending += unit;
     }
+    // The prefix that a line end right here would have given, in case none follows.
+    if (!log.mPending.empty()) log.mPendingPrefix = Prefix(level, log);
 }
 
 void WriteMessage(int level, const wchar_t* format, std::va_list arguments) {
@@ -209,7 +260,7 @@
         WriteText(level, text, log);
         // Without a slot the buffer dies here, so an unfinished last line is written at once
         // rather than lost.
-        if (kept == nullptr && !own.mPending.empty()) WriteLine(level, own);
+        if (kept == nullptr) FinishLine(own);
     }
     // The source is cleared even when the message was filtered out, so each source applies to one
     // message only.
@@ -220,6 +271,9 @@
 }  // namespace
 
 void InitDebugLog() noexcept {
+    const std::lock_guard<std::mutex> lock(gThreadLogsMutex);
+    // Unfinished lines belong to the log that is about to be closed, not to the next one.
+    for (CThreadLog* log = gThreadLogs; log != nullptr; log = log->mNext) FinishLine(*log);
     gLog.Read();
 }
 
